The report command with --out can narrow a run by test date alone. Someone who needs the reports of one group, or of a handful of known examinees, must print whole days and sort the files afterwards. An option such as --group is ignored without a word, so the run covers everyone.

Please let a run be narrowed with --group NAME and --codes CODE..., alone or together with the dates. Refuse either option with the usage text when it has no value, when several different groups are given, or without --out. A named code that finds no examinee should be reported and give status 1, while the others still get their reports.

With --out, the command fills a ReportChoice and hands it to chosenExaminees. The only fields it fills today are fromDate and untilDate, from --since and --until. ReportChoice also has a group and a list of codes, and the listing already takes both as conditions. What is missing is only the way from the command line to those two fields, so the feature belongs in this command and needs nothing new from the storage side.

The gap is worse than a missing convenience, because the command does not notice options it does not know. With `report --out d --group A`, the usage test sees a folder after --out and no --compare, so it passes. Neither date is given, the choice stays empty, and chosenExaminees is asked for every examinee. The user asked for one group and gets the whole folder, with no hint that --group did nothing. Under the new lines the same arguments set choice.group to "A", and the listing is asked for that group.

The main trap lies in how ReportChoice treats emptiness: a condition left empty admits every examinee. If `--group` without a name were passed on as an empty text, the narrowest request would turn into the widest run. The same holds for `--codes` followed directly by another option. So both must be refused while the argument shape is being checked, before any choice is built. That check ends in kUsage and status 2, which is also the right answer for a half-typed option.

For the codes I need a reader that returns several values. optionAfter returns one text, and joining codes with commas would force me to decide what a comma inside a code means. Letting the shell separate them is simpler: `--codes 12 15 007` takes every argument up to the next one that starts with "--". Codes stay exact texts, so "007" is not turned into "7", which is how the listing compares them as well.

optionValues walks the whole argument list instead of starting from the first match. A repeated option therefore adds up: `--codes 12 15 --codes 15 99` gives 12, 15 and 99. With a reader that stops at the first occurrence, 99 would be lost silently, which is the very kind of surprise I want to remove. Duplicates are dropped, so a missing code is reported once, and empty arguments are dropped, so `--codes ""` counts as having no value.

I read the group through the same function, although it takes a single name. An unquoted name of two words, such as `--group first year`, would otherwise select the group "first" and ignore the rest. Requiring exactly one value refuses that, and it also refuses two different groups, which one ReportChoice cannot express. Because the check and the choice both use optionValues, they cannot disagree: `--group --out d --group A` has one value in the check, and value(0) yields that same "A".

The opposite misuse also needs an answer. `report 12 --pdf a.pdf --codes 13` has no --out, so it is a report for one examinee, and today oneReport holds and the codes are ignored. The command already refuses --compare together with --out because it has no meaning there, and I treat the two new options the same way in the other direction. A user who forgets --out then sees the usage text instead of one unexpected report.

I move the building of the choice into its own function, choiceFrom. dayReports would otherwise start with a long stretch about who the run is for before it reaches what to write. The date loop keeps its checks and its Persian message. The only difference is that a refused date now leaves the function as nullopt, and dayReports turns that into the same status 2 as before.

A code named explicitly deserves more attention than a date range that happens to be empty. If 99 is not registered, chosenExaminees simply does not return it, and the summary would count files and skipped examinees without mentioning it. codesLeftOut starts from the codes asked for and takes out each one that came back. With 12, 15 and 99 asked for and the first two found, only 99 remains.

There are two ways to treat such a code: stop before writing anything, or carry on with the others. I carry on, because one mistyped code in a long list should not cost the user the remaining reports. The message goes to err before writeReports starts, so a run that breaks off later has still named it. The final status becomes 1 instead of 0, so a script can tell that part of its request was not met.

The conditions can be combined, so a code may be missing because it is unknown or because its examinee was tested on another day or belongs to another group. The message therefore says that the examinee was not found under these conditions, and does not claim that the code is unregistered. I expect chosenExaminees to join its conditions with "and", since each empty one admits everyone. That is worth confirming, and so is how it handles a very long list of codes.

A named examinee who is found but has no final scores is still handled by writeReports, which lists him as skipped. That alone leaves the status at 0, as the existing comment says. A group that matches nobody ends like a span of days without tests: zero files, zero skipped, status 0. I leave that alone, because an empty group is a legitimate result and the summary line shows the zeros.

The usage text has to name the new options. I also put --since and --until in brackets there, because either date may be left out and a run by codes has no need of them. The comment at the top of the file speaks of a span of test days, which would no longer be the whole truth, so it changes as well. Runs that use only the dates keep their output and statuses.

Tests should pin the refusals first: `--group` and `--codes` without a value, two different groups, and either option without --out, each giving status 2 and the usage text. Next comes a run by group and a run by codes, checked by the files named in the "written" lines. A run with one unknown code should write the others, name the unknown one through err and return 1. The last case combines a code with a day on which that examinee was not tested, and expects the same message and status.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments of the report command into files, either for one examinee or for a span of
- * test days. The presence of --out picks the way, and the argument shape is checked before the
+ * Turns the arguments of the report command into files, either for one examinee or for a run of them
+ * chosen by day, group or code. --out picks the way, and the argument shape is checked before the
  * program folder is opened. Both ways then share one opened ReportMaker. Texts for the user leave
  * only through the out and err callbacks, and the returned number is the exit status.
  */
@@ -24,6 +24,22 @@
     return i >= 0 && i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")) ? args[i + 1] : QString();
 }
 
+// Every value given to an option, up to the next option. An option typed twice adds up, an empty
+// value is dropped, and a value typed twice counts once.
+QStringList optionValues(const QStringList& args, const QString& name)
+{
+    QStringList values;
+    bool inside = false;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            inside = arg == name;
+        else if (inside && !arg.isEmpty())
+            values.append(arg);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
 // Paths read left to right inside a Persian line.
 QString isolated(const QString& path)
 {
@@ -31,15 +47,18 @@
 }
 
 const QString kUsage = QStringLiteral("usage: velor-cli report CODE [--pdf FILE] [--docx FILE] [--compare EARLIER]\n"
-                                      "       velor-cli report --since DATE --until DATE --out DIR [--pdf] [--docx]");
-
-// `report --since DATE --until DATE --out DIR [--pdf] [--docx]`: every report of the days in one run.
-int dayReports(const QStringList& args, report::ReportMaker& maker, const std::function<void(const QString&)>& out,
-               const std::function<void(const QString&)>& err)
-{
-    // Not empty here: reportCommand has already refused --out without a folder.
-    const QString outFolder = optionAfter(args, QStringLiteral("--out"));
+                                      "       velor-cli report [--since DATE] [--until DATE] [--group NAME]\n"
+                                      "                        [--codes CODE...] --out DIR [--pdf] [--docx]");
+
+// Which examinees a run is for; the conditions given narrow one another. Nullopt when a date is
+// refused, after err has been told.
+std::optional<ReportChoice> choiceFrom(const QStringList& args, const std::function<void(const QString&)>& err)
+{
     ReportChoice choice;
+    // An empty condition admits every examinee. reportCommand has already refused --group and
+    // --codes without a value, so empty here means not given.
+    choice.group = optionValues(args, QStringLiteral("--group")).value(0);
+    choice.codes = optionValues(args, QStringLiteral("--codes"));
     for (const auto& [option, stored] : {std::pair{QStringLiteral("--since"), &choice.fromDate},
                                          std::pair{QStringLiteral("--until"), &choice.untilDate}}) {
         // Presence is tested on its own, so an option typed without a date goes to storedTestDate
@@ -50,10 +69,32 @@
         if (!date) {
             err(QStringLiteral("تاريخ %1 پذيرفته نيست؛ تاريخ را به صورت سال/ماه/روز شمسي بنويسيد، مانند 1403/05/20.")
                     .arg(isolated(optionAfter(args, option))));
-            return 2;
+            return std::nullopt;
         }
         *stored = *date;
     }
+    return choice;
+}
+
+// The codes asked for by name that are not among the chosen, in the order they were typed.
+QStringList codesLeftOut(const QStringList& codes, const QList<ListedExaminee>& chosen)
+{
+    QStringList left = codes;
+    for (const ListedExaminee& e : chosen)
+        left.removeAll(e.code);
+    return left;
+}
+
+// `report [--since DATE] [--until DATE] [--group NAME] [--codes CODE...] --out DIR [--pdf] [--docx]`:
+// every report of the chosen examinees in one run.
+int dayReports(const QStringList& args, report::ReportMaker& maker, const std::function<void(const QString&)>& out,
+               const std::function<void(const QString&)>& err)
+{
+    // Not empty here: reportCommand has already refused --out without a folder.
+    const QString outFolder = optionAfter(args, QStringLiteral("--out"));
+    const std::optional<ReportChoice> choice = choiceFrom(args, err);
+    if (!choice)
+        return 2;
     report::ReportRun run;
     run.outFolder = outFolder;
     run.pdf = args.contains(QStringLiteral("--pdf"));
@@ -66,11 +107,16 @@
         return 1;
     }
     ExamineeListing listing(maker.examinees());
-    const std::optional<QList<ListedExaminee>> chosen = listing.chosenExaminees(choice);
+    const std::optional<QList<ListedExaminee>> chosen = listing.chosenExaminees(*choice);
     if (!chosen) {
         err(listing.lastError());
         return 1;
     }
+    // A named code without an examinee is probably mistyped. It is told before the writing starts,
+    // so a run that breaks off has named it too; the others still get their reports.
+    const QStringList missing = codesLeftOut(choice->codes, *chosen);
+    for (const QString& code : missing)
+        err(QStringLiteral("آزمودني با کد %1 با اين شرايط پيدا نشد.").arg(isolated(code)));
     const report::ReportRunOutcome outcome = report::writeReports(maker, *chosen, run);
     // Listed before the failure is looked at, so a run that broke off still names what it wrote.
     // Skipped examinees alone leave the status at 0.
@@ -85,7 +131,7 @@
     out(QStringLiteral("%1 file(s) written, %2 examinee(s) skipped")
             .arg(outcome.written.size())
             .arg(outcome.skipped.size()));
-    return 0;
+    return missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -100,11 +146,17 @@
     const bool oneReport = args.size() >= 3 && !args[2].startsWith(QStringLiteral("--")) &&
                            (!pdfPath.isEmpty() || !docxPath.isEmpty()) &&
                            (!args.contains(QStringLiteral("--compare")) || !earlierCode.isEmpty());
-    // The usage test is one choice: with --out, a folder is required and --compare is refused;
-    // without it, oneReport must hold. So `report --pdf a.pdf 12` is refused, because the code has
-    // to stand at args[2].
-    if (manyReports ? optionAfter(args, QStringLiteral("--out")).isEmpty() || args.contains(QStringLiteral("--compare"))
-                    : !oneReport) {
+    const bool groupGiven = args.contains(QStringLiteral("--group"));
+    const bool codesGiven = args.contains(QStringLiteral("--codes"));
+    // Exactly one group: a second word is most likely a name typed without its quotes.
+    const bool runOfReports = !optionAfter(args, QStringLiteral("--out")).isEmpty() &&
+                              !args.contains(QStringLiteral("--compare")) &&
+                              (!groupGiven || optionValues(args, QStringLiteral("--group")).size() == 1) &&
+                              (!codesGiven || !optionValues(args, QStringLiteral("--codes")).isEmpty());
+    // The usage test is one choice: with --out, runOfReports must hold; without it, oneReport must
+    // hold and --group and --codes are refused. So `report --pdf a.pdf 12` is refused, because the
+    // code has to stand at args[2].
+    if (manyReports ? !runOfReports : !oneReport || groupGiven || codesGiven) {
         err(kUsage);
         return 2;
     }
